`labelTriangleHeight` misdraws the base height of a triangular prism in two situations. On a prism that has been mirrored, the red line starts at the wrong corner and ends at the wrong foot, so it is not a height at all. On a base with a right angle at vertex 2, the leader to the label collapses to a point, and with the right angle at vertex 3 the square mark has no direction for one leg. The true height, its mark and a readable leader are wanted in these cases too. Unmirrored prisms whose foot lies elsewhere must look as they do now.

`labelTriangleHeight` draws the altitude from vertex 1 of the base to side 2. It takes the foot as a ratio `f` on the unprojected base, carries that ratio to the drawn side 2 with `pointAt(f)`, and starts the red line at `face->vertex(1)`. The right-angle mark gets `face->vertex(3)` as its second leg, and the leader is scaled by the distance from the foot to `face->vertex(2)`. All of this assumes that the drawn face still has the vertex numbers it was built with.

That assumption breaks when the prism is mirrored. `MPrismEx::reflect` calls `MShape::reflect`, which mirrors every element, and a mirrored `MPolygon` turns each of its sides round. Side i stays the same edge, but it now starts at the image of the old vertex i + 1. Because a vertex is only the start point of its side, `vertex(1)` then returns the old vertex 2, `vertex(2)` the old vertex 3 and `vertex(3)` the old vertex 1. The member `base` is not an element of the shape, so it keeps its original numbering and `f` still refers to that.

A 13, 14, 15 triangle shows the effect if I ignore the projection. Put vertex 1 at (0, 12), vertex 2 at (5, 0) and vertex 3 at (-9, 0), so that `f` is 5/14 and the foot is (0, 0). After mirroring in the y axis, side 2 runs from (9, 0) to (-5, 0). The present lines take (-5, 0) as the apex and 5/14 along side 2, which is (4, 0), as the foot. The supposed height is then a piece of the base side itself, 9 long instead of 12.

The constructor passes `false` for the flip, so a triangular prism does not come out of construction mirrored. Still, `reflect` is public and is meant to work on these prisms, so the order of mirroring and labelling should not decide whether the height is right. Labelling first and mirroring afterwards is probably fine already, since the finished line is then mirrored with everything else.

The second fault needs no mirroring. When the base has its right angle at vertex 2, `f` is 0 up to rounding and the foot coincides with vertex 2. The gap `x` is then 0, and every step from `p0` to `p1` and `p3` is a multiple of `x`. For sides 3000, 4000 and 5000 all four control points fall on `p0`, so the curve has no length and the label has no direction to stand in. The developer pages build a prism from 700, 1680 and 1820, which is right-angled at the same vertex, so such bases do occur.

The right angle at vertex 3 is the counterpart. There `f` is 1, the foot is vertex 3, and `markRightAngle` is asked for a leg from the foot towards `face->vertex(3)`, which is the foot itself. The leader is healthy in that case, because its scale is the whole drawn length of side 2. Only the mark needs another direction, and vertex 2 lies on the same line.

For the mirrored case I recover the built numbering from the face itself. As built, side 1 ends where side 2 starts; in a mirrored face, side 1 starts where side 2 ends. Comparing those two gaps tells the cases apart, because one of them is zero up to rounding and the other is the length of a side. A small struct then holds the three corners under their built numbers, together with the mirrored state.

I considered a member flag toggled in `reflect`, but the header is not part of this work, and a flag would also have to survive copying and storing. The stored form must not change. The geometric check needs no state: it gives the right answer after a second mirroring, which turns the sides back, and it works on a loaded prism as long as its sides are stored as drawn. Undoing the side reversal inside `reflect` would be worse, since the rule that the inside lies to the right of every side is what places side labels outside.

With the corners known, the foot in a mirrored face is `pointAt(1 - f)`, because side 2 runs the other way there. In the example this gives 9/14 from (9, 0), which is (0, 0), and the line starts at the image of vertex 1, (0, 12). The height is 12 long again. For an unmirrored face I keep the call `pointAt(f)` instead of computing the point afresh, so the existing drawings do not shift even by rounding.

The leader has to change sides as well. Its turns of 90 and 80 degrees from the height point towards vertex 2 only while the vertices run clockwise, so both need the opposite sign in a mirrored face. For the run along side 2 I use the direction from vertex 3 to vertex 2, which is right in both cases and equals the present negated side direction when the face is not mirrored.

The last term of `p3` moves the label to the right by 0.3 times `x`. Mirrored in the y axis, vertex 2 lies on the left and this term should point left, while mirrored in the x axis it should still point right. I therefore choose its sign in a mirrored face by whether vertex 2 lies left of vertex 3. An unmirrored face always keeps the push to the right, even when it has been turned, because its present placement is not in question.

For the collapsed leader I substitute a quarter of the drawn side 2 for `x`, only when the foot is on vertex 2. If side 2 is drawn 4000 long, `x` becomes 1000, so `p1` lies 300 from `p0`, and `p3` lies 1300 back along side 2 and 300 to the right. A general minimum for `x` would also cover feet that are merely close to vertex 2, but it would move leaders that have a usable direction today. The tolerance on `f` is 1e-6, which absorbs rounding without reaching triangles that are only nearly right-angled.

Obtuse bases need no special treatment. With `f` below 0 or above 1 the foot lies on the extension of side 2, `x` is positive, and vertex 3 is still a proper direction for the mark. `addCurvedLeaderClear` continues to make the final choice of position, so the curve I hand over is a starting proposal, as it is now. No random number is drawn in this function, so the sequence of draws is untouched.

Tests should mirror a 13, 14, 15 prism before labelling and check that the red line runs from the image of vertex 1 to the image of the foot found on an unmirrored prism with the same random draws. A second case should mirror twice and expect the unmirrored result. For 3000, 4000, 5000 the leader should have a length well above zero, and for 5000, 4000, 3000 both legs of the mark should have a length. An isosceles base, unmirrored, should keep its present coordinates.

@@ -2,8 +2,10 @@
  * Turns a handful of measures into a drawn prism over a regular polygon, a triangle or a
  * rectangle. Each measuring constructor checks its numbers, stores them, makes the flat base
  * figure and hands it to buildFrom, which picks the view and draws the solid through build. Labels
- * are then hung on the drawn edges and faces, so they depend on a build that succeeded. The stored
- * measures travel through Serialize after the MPrism part, in one fixed order per class.
+ * are then hung on the drawn edges and faces, so they depend on a build that succeeded. A mirrored
+ * face numbers its vertices differently from the base it was built from, which the triangle height
+ * allows for. The stored measures travel through Serialize after the MPrism part, in one fixed
+ * order per class.
  */
 #include "figures/solids/MPrismEx.h"
 
@@ -22,6 +24,8 @@
 #include "figures/solids/SolidMarks.h"
 #include "figures/solids/SolidMeasures.h"
 
+#include <cmath>
+
 ZV_IMPLEMENT_SERIAL(MPolygonPrismEx, "MPrism", 1)
 ZV_IMPLEMENT_SERIAL(MTriangularPrismEx, "MPrism", 1)
 ZV_IMPLEMENT_SERIAL(MRectangularPrismEx, "MPrism", 1)
@@ -31,6 +35,75 @@
 // Shared by the three Serialize methods: raising it for a new field in one class also changes what
 // the other two write and expect.
 constexpr int kPrismExSchema = 1;
+
+// A foot ratio this close to 0 or 1 puts the foot on a corner: a right angle there gives the whole
+// number only up to rounding.
+constexpr double kFootAtCorner = 1e-6;
+
+// The share of the drawn side 2 that scales the leader when the foot lies on vertex 2 and leaves
+// no gap to scale it by.
+constexpr double kCornerLeaderShare = 0.25;
+
+// The corners of a drawn triangular face under the numbers they have in the unprojected base.
+struct DrawnTriangle
+{
+    MPoint apex; // vertex 1
+    MPoint second;
+    MPoint third;
+    bool mirrored = false;
+};
+
+// The control points of the leader from the height to its label.
+struct LeaderCurve
+{
+    MPoint p0;
+    MPoint p1;
+    MPoint p2;
+    MPoint p3;
+};
+
+// Mirroring turns every side of a face round, so that side i starts at the image of vertex i + 1.
+// The face itself tells: as built, side 1 ends where side 2 starts; mirrored, side 1 starts where
+// side 2 ends. A second mirroring restores the first state. The face must have three sides.
+DrawnTriangle drawnTriangle(const MPolygon& face)
+{
+    const MLineSegment* side1 = face.side(1);
+    const MLineSegment* side2 = face.side(2);
+    const double gapAsBuilt = side1->endPoint().distanceTo(side2->startPoint());
+    const double gapMirrored = side1->startPoint().distanceTo(side2->endPoint());
+    DrawnTriangle drawn;
+    drawn.mirrored = gapMirrored < gapAsBuilt;
+    drawn.apex = face.vertex(drawn.mirrored ? 3 : 1);
+    drawn.second = face.vertex(drawn.mirrored ? 1 : 2);
+    drawn.third = face.vertex(drawn.mirrored ? 2 : 3);
+    return drawn;
+}
+
+// The drawn gap from the foot to vertex 2, or a share of side 2 when the foot lies on that vertex.
+double leaderScale(const DrawnTriangle& drawn, const MPoint& foot, double footRatio)
+{
+    if (std::abs(footRatio) < kFootAtCorner)
+        return drawn.third.distanceTo(drawn.second) * kCornerLeaderShare;
+    return foot.distanceTo(drawn.second);
+}
+
+// The leader leaves the height towards vertex 2. For x = 50, p1 lies 15 from p0, p3 is 65 back
+// along side 2 and 15 to the right, and p2 is halfway between them.
+LeaderCurve heightLeader(const MLineSegment& heightLine, const DrawnTriangle& drawn, double x)
+{
+    const MVector u = heightLine.direction().unit();
+    const MVector back = MVector(drawn.third, drawn.second).unit();
+    // Vertex 2 is on the left of the height as built and on its right in a mirrored face.
+    const double turn = drawn.mirrored ? -1 : 1;
+    // The push to the right becomes one to the left where mirroring brought vertex 2 to the left.
+    const double push = drawn.mirrored && drawn.second.x < drawn.third.x ? -1 : 1;
+    LeaderCurve curve;
+    curve.p0 = heightLine.pointAt(0.7) + u.rotated(90 * turn) * 25;
+    curve.p1 = curve.p0 + u.rotated(80 * turn) * (x * 0.3);
+    curve.p3 = curve.p0 + back * (x * 1.3) + MVector(push, 0) * (x * 0.3);
+    curve.p2 = midpoint(curve.p1, curve.p3);
+    return curve;
+}
 
 } // namespace
 
@@ -56,6 +129,8 @@
         reflectInYAxis();
 }
 
+// The faces turn their own sides round as they are mirrored. Side numbers keep their edges, but
+// vertex numbers shift, so a label that needs a certain corner must look up where it went.
 void MPrismEx::reflect(const MSimpleLineSegment& mirror)
 {
     MShape::reflect(mirror);
@@ -142,7 +217,8 @@
     sideC = c;
     prismLength = length;
     // MTriangle takes c first, yet c becomes side 3, with a and b as sides 1 and 2; the height
-    // label and the nets count on that numbering.
+    // label and the nets count on that numbering. The height label finds the matching corners
+    // again when the drawn face has been mirrored.
     MTriangle figure(c, a, b, 1, CString());
     buildFrom(figure, solidmeasures::randomTriangleTurn(figure), 45, 75, length, false);
 }
@@ -163,6 +239,8 @@
     prismLength = solidmarks::readFiniteDouble(ar);
 }
 
+// Works on the face as it is drawn now, mirrored or not. A right angle at vertex 2 or 3 puts the
+// height on a side of the triangle; it is drawn over that side, with its mark and leader.
 MLabel* MTriangularPrismEx::labelTriangleHeight(const MLabel& label)
 {
     MPolygon* face = baseFace();
@@ -171,22 +249,20 @@
     const MTriangle unprojected(base.vertex(1), base.vertex(2), base.vertex(3), CString());
     // The projected drawing does not keep the right angle, so the foot is found on the unprojected
     // base as a ratio along side 2 and carried over to the drawn side. With a = 13, b = 14, c = 15
-    // the foot lies 5 from vertex 2, a ratio of 5/14.
+    // the foot lies 5 from vertex 2, a ratio of 5/14. A mirrored side 2 runs from vertex 3 to
+    // vertex 2, so the same foot is at 9/14 there.
     const double f = unprojected.altitudeFootRatio(1);
-    const MPoint foot = face->side(2)->pointAt(f);
-    MLineSegment* h = solidmarks::newHeightLine(face->vertex(1), foot);
+    const DrawnTriangle drawn = drawnTriangle(*face);
+    const MPoint foot = face->side(2)->pointAt(drawn.mirrored ? 1 - f : f);
+    MLineSegment* h = solidmarks::newHeightLine(drawn.apex, foot);
     addElement(h);
-    solidmarks::markRightAngle(*h, h->startPoint(), foot, face->vertex(3));
-    const MVector u = h->direction().unit();
-    // The leader is scaled by x, the drawn gap from the foot to vertex 2. For x = 50, p1 lies 15
-    // from p0, p3 is 65 back along side 2 and 15 to the right, and p2 is halfway between them.
-    const double x = foot.distanceTo(face->vertex(2));
-    const MVector s = face->side(2)->direction().unit();
-    const MPoint p0 = h->pointAt(0.7) + u.rotated(90) * 25;
-    const MPoint p1 = p0 + u.rotated(80) * (x * 0.3);
-    const MPoint p3 = p0 + s * (-x * 1.3) + MVector(1, 0) * (x * 0.3);
-    const MPoint p2 = midpoint(p1, p3);
-    MLabel* placed = solidmarks::addCurvedLeaderClear(*this, *face, p0, p1, p2, p3, label);
+    // A foot on vertex 3 leaves no direction towards that vertex: the mark then opens along side 2
+    // towards vertex 2.
+    const bool footOnThird = std::abs(f - 1) < kFootAtCorner;
+    solidmarks::markRightAngle(*h, h->startPoint(), foot, footOnThird ? drawn.second : drawn.third);
+    const LeaderCurve curve = heightLeader(*h, drawn, leaderScale(drawn, foot, f));
+    MLabel* placed
+        = solidmarks::addCurvedLeaderClear(*this, *face, curve.p0, curve.p1, curve.p2, curve.p3, label);
     // The leader stands away from what it measures: its name tells a description what that is.
     if (placed)
         placed->setName(CString("Height Label"));
